Dragging the bulldozer clears only the spots where pointer movements happen to land, so a quick drag leaves pieces standing in between. It also clears without a valid ground point, or under another control, and a held button does nothing while the map scrolls beneath a resting pointer. A second press on the spot cleared last is ignored, and the drag survives Escape, an opened dialog, and a press or release on another control.

Make a held drag clear its whole path over the view, showing the first refusal met, and end it in those cases. Hovering off the ground should show no price.

While the button is held, BulldozePreview picks one point, compares it with gLastDemolish, and calls DemolishArea once at the new point with kBulldozeRadius, which is 0.5. Nothing connects the new point to the previous one. The comment on kDemolishRepeatDistance admits as much, because it promises overlapping circles for a slow drag only. How far apart the circles lie therefore depends on how often movement events arrive, which the player cannot control.

Take a drag whose last cleared point is (10, 10) and whose next movement lands on (12, 10). Today the distance 2 exceeds 0.18, and one circle is cleared around (12, 10). The two circles cover x from 9.5 to 10.5 and from 11.5 to 12.5, so a full cell between them keeps its track. With the new lines, 2 divided by 0.36 rounds up to 6, and circles fall at about 10.33, 10.67, 11, 11.33, 11.67 and finally at 12 itself.

I choose 0.36 as the largest distance between neighbouring circles. Halfway between two centres that far apart, the cleared strip still reaches about 0.466 to each side, against 0.5 at a centre, so the edge is nearly straight. Reusing 0.18 as the spacing would double the calls for very little extra width. The existing 0.18 threshold keeps its meaning: a pointer 0.1 away from the last cleared point still causes no demolition, and one 0.2 away still causes exactly one.

The starting point needs an honest state. At present gLastDemolish holds -1, -1 to mean that there is no previous point, and only hovering writes that value. A sweep cannot start from such a sentinel, since it would draw a line from off the map. I replace the array with gStroke, whose down flag says whether x and y are a real end of cleared ground. When the flag is false, the next circle stands alone at the pointer.

That flag also cures the ignored second press. The press sets mBulldozeDrag and calls Repreview at once, but without a hover in between gLastDemolish still holds the spot of the previous drag. A second press at the same point therefore measures a distance of 0 and returns early, even if the first attempt was refused for a reason that no longer applies. Resetting gStroke.down in OnPress makes every accepted bulldozing press attempt a demolition.

BulldozePreview also discards the result of PickPoint. Its coordinates start as zeros, so a miss can send (0, 0) or whatever the pick left behind to DemolishArea, and during a drag that is a real demolition. With sweeping this would be worse, because the line to the bogus point would be cleared too. A miss now lifts the stroke, empties the help text and returns, whether the button is held or not. When the ground is found again, clearing restarts there without bridging the gap.

The pointer can also travel over another control while the button is down. Repreview hands the control id to Preview in the laying modes but drops it for bulldozing, so ground hidden behind a panel can be cleared. I apply the same test that Preview receives: an id that is neither kViewId nor 0 counts as another control. Id 0 has to stay allowed, because the press itself calls Repreview(0). Lifting the stroke there means that re-entering the view elsewhere does not clear a line behind the panel. Hover estimates over other controls stay as they are.

The other half of the problem is ending the drag. CancelDrag returns unless laying.active is set, so it has no effect on mBulldozeDrag. The idle branch for a running dialog tests laying.active as well, which means a bulldozing drag outlives the dialog, and if the dialog takes the release, mere hovering afterwards demolishes. I let CancelDrag clear mBulldozeDrag first and return, and I let the dialog branch ask IsDragging, which InGameWindows.cpp already uses to learn whether the panel is dragging. Escape probably goes through CancelDrag too, so it should gain the behaviour without its own code.

OnClick and OnPress each get a check ahead of their switch. A release on a control other than the view ends the bulldozing drag, and so does a press there, which covers a release that another window swallowed. Both then carry on into the switch, so the button that was hit still does its normal work. I do not end the drag for view events at these points, since a view press begins a drag and a view click has its own path through OnRelease.

Idle events need one relaxation. At present the bulldozing mode returns before the pick is compared, so scrolling the map under a resting pointer with the button held clears nothing until the mouse moves. I keep that early return only when no drag is running. A held drag then reaches the existing comparison and previews again once the ground point has moved by more than kRepreviewDistance. A plain hover behaves on idle as it does now.

One pass can now contain several DemolishArea calls, so refusals need a rule. Today a single call gives either success or a reason. I carry on after a refused circle, because today a refusal does not stop the drag either, and I keep the first reason for the help text. If the last outcome decided instead, a refusal halfway along a sweep would disappear as soon as the final circle succeeded. A pass of one circle gives the same text as now, including the empty text after a successful real demolition.

The preparation stays in its order. CommitBuildAction and ResetLayingState run once before the first circle of a pass, because pieces are about to disappear that the laying state may refer to. The piece count is taken after them and compared after the last circle, so gTrackChanged is set when the whole pass changed the number. An estimate never enters SweepBulldozer, so hovering cannot set the flag. The final circle uses the picked coordinates directly rather than an interpolated value, which avoids a rounding difference at the pointer.

An alternative is to clear a limited number of circles per event and finish the rest on idle events. That would bound the work of one movement, but it needs a queue of points, and a release would have to decide what happens to the unfinished part. It would also delay the clearing at the pointer itself. I prefer the immediate sweep. A 36-cell jump costs about 100 calls, so its speed with the map zoomed far out still has to be checked. I also keep the stroke state beside the other file-level values, so the class declaration needs no new member.

A test should lay track across the line from (10, 10) to (12, 10), press at one end, move once to the other, and expect the pieces in the middle to be gone. Further cases should cover a missed pick during a drag, a detour over a panel control, a second press on the same spot, and a scrolled ground point followed by an idle event. For the endings, IsDragging should be false after Escape, after an idle event under a dialog, and after a press or click on a control outside the view. A hover on a valid point should still show its price and delete nothing.

@@ -3,7 +3,8 @@
  * and keeps the panel's buttons in step with the stored options. While laying, each movement first
  * undoes the previous hover, then either marks a possible start piece or recomputes the
  * provisional run from the dragged one; the release checks the cost and builds the run, or in
- * multiplayer sends it to the host. While bulldozing, hovering estimates and dragging demolishes.
+ * multiplayer sends it to the host. While bulldozing, hovering estimates and dragging demolishes
+ * everything along the pointer's way over the view.
  * The run itself lives in the track database's laying state, shared by all these steps, while the
  * mode and last picked point outlive the window. Provisional pieces must be removed before the
  * mode changes, an undo runs or the window closes.
@@ -44,8 +45,11 @@
 constexpr float kPanelX = 0.405f, kPanelY = 0.7066667f;
 // Applies to idle events alone; a pointer movement previews again however short it is.
 constexpr float kRepreviewDistance = 0.2f;
-// Smaller than the bulldozing radius, so the areas cleared along a slow drag overlap.
+// A held bulldozer rests until the pointer is farther than this from the point cleared last.
 constexpr float kDemolishRepeatDistance = 0.18f;
+// The largest distance between two neighbouring circles of a sweep. Well below the bulldozing
+// radius, so the circles overlap and the cleared strip has nearly straight edges.
+constexpr float kSweepSpacing = 0.36f;
 constexpr float kBulldozeRadius = 0.5f;
 // A drag resumed after a suspension looks for its start piece within nine tenths of the normal
 // pick radius.
@@ -74,7 +78,13 @@
 // player last saw it.
 float gLastPick[2] = {-1.0f, -1.0f};
 int32_t gLastPickState = 0;
-float gLastDemolish[2] = {-1.0f, -1.0f};
+// The way of the held bulldozer over the ground. While `down` is set, x and y are the point cleared
+// last and the next sweep starts from there; otherwise the next circle stands alone.
+struct BulldozeStroke {
+    bool down = false;
+    float x = 0.0f, y = 0.0f;
+};
+BulldozeStroke gStroke;
 // Set when a real demolition changes the number of pieces, cleared when the panel opens, and read
 // when it closes to decide whether to post an event.
 int32_t gTrackChanged = 0;
@@ -148,6 +158,81 @@
     // The level count is added before the modulo, because -1 % 4 is -1 in C++. So 0 gives 3 % 4 =
     // 3, and 3 gives 6 % 4 = 2.
     return (ClampLevel(level) + kLevelCount - 1) % kLevelCount;
+}
+
+// What the circles of one bulldozing pass came to together.
+struct DemolishPass {
+    bool refused = false;
+    float cost = 0.0f;
+    char refusal[512] = "";
+};
+
+// Clears one circle, or just prices it, and adds the outcome to the pass. The first refusal is the
+// one kept, so a later success along the same sweep does not hide it. The caller must have checked
+// that there is a map.
+void DemolishCircle(float x, float y, bool estimate, DemolishPass& pass)
+{
+    float cost = 0.0f;
+    char refusal[512] = "";
+    const int32_t done = gptGameMap->DemolishArea(x, y, kBulldozeRadius, ToolCompanyId(), estimate ? 1 : 0, cost,
+                                                  refusal, int32_t(sizeof refusal));
+    if (done) {
+        pass.cost += cost;
+        return;
+    }
+    if (!pass.refused)
+        CopyTextBounded(pass.refusal, refusal, int32_t(sizeof pass.refusal) - 1);
+    pass.refused = true;
+}
+
+// Clears the ground from the stroke's last point to the given one and leaves the stroke there.
+// Returns false, with nothing cleared, while the pointer is still too near to the last point.
+bool SweepBulldozer(float x, float y, DemolishPass& pass)
+{
+    int32_t circles = 1;
+    if (gStroke.down) {
+        // 0.1 away returns here, 0.2 away takes one circle, and 2 away takes six.
+        const float distance = std::hypot(x - gStroke.x, y - gStroke.y);
+        if (distance <= kDemolishRepeatDistance)
+            return false;
+        circles = int32_t(std::ceil(distance / kSweepSpacing));
+    }
+    TrackDB* db = Db();
+    if (db) {
+        // Open laying work is committed and the laying state reset before pieces disappear that it
+        // might refer to.
+        db->CommitBuildAction();
+        db->ResetLayingState();
+    }
+    const int32_t before = db ? db->Count() : 0;
+    // A refused circle does not stop the sweep: the ground beyond it may well be free to clear.
+    for (int32_t n = 1; n < circles; ++n) {
+        const float part = float(n) / float(circles);
+        DemolishCircle(gStroke.x + (x - gStroke.x) * part, gStroke.y + (y - gStroke.y) * part, false, pass);
+    }
+    // The last circle takes the picked point itself, free of the rounding above.
+    DemolishCircle(x, y, false, pass);
+    gStroke.down = true;
+    gStroke.x = x;
+    gStroke.y = y;
+    if (db && db->Count() != before)
+        gTrackChanged = 1;
+    return true;
+}
+
+// A refusal shows its reason and an estimate its price, except in a sandbox. After a real
+// demolition the text stays empty, which clears the old help.
+void ShowDemolishHelp(const DemolishPass& pass, bool estimate)
+{
+    char help[512] = "";
+    if (pass.refused) {
+        CopyTextBounded(help, pass.refusal, int32_t(sizeof help) - 1);
+    } else if (estimate && !(gptGameSession && gptGameSession->IsSandbox())) {
+        char price[64];
+        FormatNumber(price, int32_t(sizeof price), kCostStyle, double(pass.cost), kMoneyWidth, 0, 0);
+        FormatText(help, int32_t(sizeof help), GetText(kTextDemolishCost), price);
+    }
+    SetHelp(help);
 }
 
 // Draw callback of the allowance control, installed by RefreshOptions. It looks up the company at
@@ -399,8 +484,13 @@
     SetCursorText(nullptr);
 }
 
+// Ends a bulldozing drag, or gives up the active run. What the bulldozer has cleared stays cleared.
 void TrackLayWindow::CancelDrag()
 {
+    if (mBulldozeDrag) {
+        mBulldozeDrag = 0;
+        return;
+    }
     TrackDB* db = Db();
     if (!db || !db->laying.active)
         return;
@@ -581,53 +671,27 @@
     db->UpdateLayingStatus(mHoveredPiece);
 }
 
-// Without a drag this asks DemolishArea for an estimate and shows its price; with one it
-// demolishes for real.
+// Without a drag this asks for an estimate at the pointer and shows its price; with one it
+// demolishes for real, all the way from the point cleared last.
 void TrackLayWindow::BulldozePreview()
 {
     float x = 0.0f, y = 0.0f;
-    PickPoint(x, y);
-    if (mBulldozeDrag) {
-        // After a demolition the pointer must move more than 0.18 before the next: 0.1 away
-        // returns here, 0.2 away clears again.
-        if (std::hypot(x - gLastDemolish[0], y - gLastDemolish[1]) <= kDemolishRepeatDistance)
-            return;
-        gLastDemolish[0] = x;
-        gLastDemolish[1] = y;
-        if (TrackDB* db = Db()) {
-            // Open laying work is committed and the laying state reset before pieces disappear
-            // that it might refer to.
-            db->CommitBuildAction();
-            db->ResetLayingState();
-        }
-    } else {
-        // Hovering moves the last point off the map, so the first demolition of the next drag is
-        // not held back by the distance test.
-        gLastDemolish[0] = gLastDemolish[1] = -1.0f;
+    if (!PickPoint(x, y)) {
+        // There is no ground to clear or to price. The stroke is lifted, so the way between here
+        // and the next hit is left alone.
+        gStroke.down = false;
+        SetHelp("");
+        return;
     }
     if (!gptGameMap)
         return;
-    const int32_t before = Db() ? Db()->Count() : 0;
-    float cost = 0.0f;
-    char refusal[512] = "";
     const bool estimate = !mBulldozeDrag;
-    const int32_t done = gptGameMap->DemolishArea(x, y, kBulldozeRadius, ToolCompanyId(), estimate ? 1 : 0, cost,
-                                                  refusal, int32_t(sizeof refusal));
-    // An estimate changes nothing, so just a real demolition with a different piece count marks
-    // the track as changed.
-    if (!estimate && Db() && Db()->Count() != before)
-        gTrackChanged = 1;
-    char help[512] = "";
-    // A refusal shows its reason and an estimate its price, except in a sandbox. After a real
-    // demolition the text stays empty, which clears the old help.
-    if (!done) {
-        CopyTextBounded(help, refusal, int32_t(sizeof help) - 1);
-    } else if (estimate && !(gptGameSession && gptGameSession->IsSandbox())) {
-        char price[64];
-        FormatNumber(price, int32_t(sizeof price), kCostStyle, double(cost), kMoneyWidth, 0, 0);
-        FormatText(help, int32_t(sizeof help), GetText(kTextDemolishCost), price);
-    }
-    SetHelp(help);
+    DemolishPass pass;
+    if (estimate)
+        DemolishCircle(x, y, true, pass);
+    else if (!SweepBulldozer(x, y, pass))
+        return;
+    ShowDemolishHelp(pass, estimate);
 }
 
 // Records the picked point before previewing, since the release builds to that point. Control 0
@@ -638,10 +702,16 @@
     if (ModalRunning() || !FindCompany(ToolCompanyId()))
         return kEventPassOn;
     gLastPickState = PickPoint(gLastPick[0], gLastPick[1]);
-    if (gSubMode == kBulldoze)
+    const bool overOtherControl = control != GameWindow::kViewId && control != 0;
+    if (gSubMode != kBulldoze) {
+        Preview(control == GameWindow::kViewId, overOtherControl);
+    } else if (mBulldozeDrag && overOtherControl) {
+        // The ground behind a panel is not cleared. The drag goes on where the pointer comes back
+        // to the view, without a sweep from where it left.
+        gStroke.down = false;
+    } else {
         BulldozePreview();
-    else
-        Preview(control == GameWindow::kViewId, control != GameWindow::kViewId && control != 0);
+    }
     return kEventPassOn;
 }
 
@@ -664,11 +734,11 @@
                 gptGameWindow->SetMode(0, -1);
             return kEventPassOn;
         }
-        // A running dialog takes the pointer, so neither a run nor a highlighted piece may stay
-        // behind it.
+        // A running dialog takes the pointer, and perhaps the release with it, so neither a drag
+        // of either kind nor a highlighted piece may stay behind it.
         if (ModalRunning()) {
             TrackDB* db = Db();
-            if (db && db->laying.active) {
+            if (IsDragging()) {
                 CancelDrag();
             } else if (db && mHoveredPiece != -1) {
                 ForgetHover();
@@ -676,7 +746,9 @@
             }
             return kEventPassOn;
         }
-        if (gSubMode == kBulldoze)
+        // A held bulldozer goes on clearing while the map scrolls under it; the price of a mere
+        // hover waits for the next movement.
+        if (gSubMode == kBulldoze && !mBulldozeDrag)
             return kEventPassOn;
         float x = 0.0f, y = 0.0f;
         const int32_t state = PickPoint(x, y);
@@ -731,6 +803,10 @@
 {
     const int32_t id = SourceControlId(event);
     TrackDB* db = Db();
+    // A press elsewhere shows that the button was let go in the meantime, even if the release
+    // never arrived here.
+    if (mBulldozeDrag && id != GameWindow::kViewId)
+        CancelDrag();
     switch (id) {
     case GameWindow::kViewId: {
         float x = 0.0f, y = 0.0f;
@@ -738,6 +814,8 @@
             if (!PickPoint(x, y) || (event.flags & kFlagRightButton))
                 return kEventConsumed;
             PlayUiSound(kBulldozeSound, 0.5f);
+            // Each press begins a new stroke, so a second one on the same spot clears again.
+            gStroke.down = false;
             mBulldozeDrag = 1;
             // The drag flag is already set, so this demolishes under the pointer at once, without
             // waiting for a movement.
@@ -800,6 +878,10 @@
 {
     const int32_t id = SourceControlId(event);
     TrackDB* db = Db();
+    // A release over another control ends the bulldozing as well; otherwise mere hovering would go
+    // on demolishing. The release in the view is left to OnRelease.
+    if (mBulldozeDrag && id != GameWindow::kViewId)
+        CancelDrag();
     if (gSubMode != kBulldoze && db)
         db->UpdateLayingStatus(mHoveredPiece);
     switch (id) {
